Bytes of the response body can go missing when a block passes to the waiting thread. If the waiter takes over a stalled block, or the pump is stopped, just after a read has completed, that read's bytes are left out, and in the stalled case they are credited to the wrong block. Downloads must contain every read whose completion reaches the pump before the stop or during the call the stop waits for. A stalled block should also go over about kHandOverMs after its first bytes even when WaitReady has a longer timeout, and WaitReady should not return empty-handed before its timeout.

The pump has two threads that both move handedOver_: the one that handles completions, and the one that sits in WaitReady. The filling block is always blocks_[handedOver_ % kBlocks], so whoever advances handedOver_ decides which block that expression names from then on. That is only safe if the filling block's size is up to date at the moment it is handed over.

At present it is not always up to date. OnCompletion takes the lock, stores lastStatus_, lastError_ and lastBytes_, clears reading_ and lets the lock go. The bytes are added to block.size only later, in the WINHTTP_CALLBACK_STATUS_READ_COMPLETE case of NextLocked, which runs after Drive has taken the lock again. Between the two, reading_ already says that no read is writing to the block, while block.size does not yet include the read that has just finished.

WaitReady relies on exactly that pair. After its sleep it hands the filling block over if reading_ is false, the size is above zero and kHandOverMs has passed since fillStart_. If it gets the lock in the gap, it hands over a block that is too short, and NextLocked then adds lastBytes_ to the next block, because the index has moved.

Some values make this concrete. Say block 0 got its first bytes at tick 1000 and holds 40960 bytes, and a read of 8192 bytes completes at tick 1120. If the waiter gets in first, it sees 120 ms, which is past the 100 ms limit, and hands over 40960 bytes. NextLocked then sets the size of block 1 to 8192, although the read wrote its data into block 0. The body loses 8192 bytes and gains 8192 bytes that do not belong there, while the total length still looks right.

With the new lines, OnCompletion adds the 8192 bytes in the same locked section that clears reading_. Block 0 becomes 49152 bytes, and because 120 ms have passed it is handed over right there. Whichever thread takes the lock next sees a state in which the size and reading_ agree.

Stop has the same weakness in two forms. If it gets the lock in the gap, it sets stopped_ and hands the block over without the last read, and NextLocked then returns Op::None because of stopped_, so those bytes are never counted. If instead a call is being issued, Stop waits on idle_, and a read that completes inside that call meets the early return on stopped_ in OnCompletion. The header promises that after Stop, WaitReady gives all that arrived, so both forms break a documented promise.

Moving the count into OnCompletion settles the first form. For the second I narrow the early return, so that a completion is ignored after a stop only when issuing_ is false. While issuing_ is true, Stop is still waiting and has not made its final hand-over, so counting into the filling block is safe. Once issuing_ is false, a late completion must stay ignored, because Stop may already have handed over the block that the read was writing to. A read still in flight when Stop hands over is therefore not included, just as today.

I considered leaving the count in NextLocked and delaying reading_ = false until then. That would keep the waiter out of the gap, but it would not help Stop, since NextLocked gives up as soon as stopped_ is set. It would also make reading_ mean something other than its name. Counting where the completion arrives needs no new state, which matters because the header stays as it is.

OnCompletion also returns when state_ is no longer State::Reading. Without that check, a stray completion after a failure could add to a block after the body was declared over. With a finished state NextLocked returns Op::None anyway, so returning earlier starts no fewer calls than before.

NextLocked becomes simpler as a result. OnCompletion resets lastStatus_ to 0 after counting a read that brought bytes, and 0 already leads to a query. Only an empty read keeps WINHTTP_CALLBACK_STATUS_READ_COMPLETE, so that case just finishes the body with State::Ended.

The waiter's timing belongs to the same piece of work. WaitReady sleeps once for the whole of timeoutMs and looks at the filling block only afterwards. Suppose the first bytes arrive at tick 1000, the body stalls, and the waiter starts a 1000 ms wait at tick 1005. It looks at the block at about tick 2005, long after kHandOverMs has passed. A spurious wakeup has the opposite effect: the call returns without data before its time is up. The caller in the exchange polls with kCancelPollMs, and how much it notices depends on that value, which still has to be checked.

The new loop checks the block first and then sleeps for the shorter of two spans: what is left of the timeout, and the time until the filling block becomes due. In the example it sleeps 95 ms and hands the block over at about tick 1100, give or take the timer's granularity. If the block is empty, the slice is kHandOverMs, because no one signals ready_ for first bytes and a block may begin to fill during the sleep. If a read is still writing to an overdue block, the slice is also kHandOverMs, but the completion of that read hands the block over and wakes the waiter sooner. The cost is at most a few extra wakeups during an idle wait, which I prefer to signalling ready_ on every first read.

The timeout edges need care. With timeoutMs of 0, the loop checks for an overdue block and then leaves without sleeping, so the exchange's drain loop, which calls WaitReady(0) until data is nullptr, still ends. INFINITE gets a deadline that is never reached, rather than one about 49 days ahead. The slice is never 0, because the loop leaves once now reaches the deadline and an overdue block no longer shortens the slice.

A test should pin the race down deterministically, and that is possible because the lock is not held across a WinHTTP call. With a stand-in for WinHttpReadData, a first read brings 100 bytes; the second waits longer than kHandOverMs, reports 50 bytes through OnCompletion and then calls WaitReady(0) before returning. The present code gives a block of 100 bytes there, and the new code gives 150. A second test should call Stop from another thread while the read call is running, complete the read inside that call and expect its bytes from WaitReady(0). A third should let a body stall and check that a long WaitReady returns the early bytes soon after kHandOverMs.

@@ -16,6 +16,26 @@
   SRWLOCK& lock_;
 };
 
+// Whether a block that got its first bytes at fillStart has held them long enough to go over as it is.
+bool HeldLongEnough(ULONGLONG fillStart, ULONGLONG now) {
+  return now - fillStart >= BodyPump::kHandOverMs;
+}
+
+// The tick at which a wait of timeoutMs runs out; with INFINITE it never does.
+ULONGLONG DeadlineAfter(ULONGLONG now, DWORD timeoutMs) {
+  return timeoutMs == INFINITE ? ~ULONGLONG{0} : now + timeoutMs;
+}
+
+// How long the waiting thread may sleep before it has to look at the filling block again. The first
+// bytes of a block wake nobody, so an empty block is looked at every kHandOverMs. So is one that is
+// overdue because a read still writes to it: the completion of that read hands it over and wakes the
+// thread. The deadline must lie after now.
+DWORD SleepSlice(bool holdsBytes, ULONGLONG fillStart, ULONGLONG now, ULONGLONG deadline) {
+  ULONGLONG until = now + BodyPump::kHandOverMs;
+  if (holdsBytes && !HeldLongEnough(fillStart, now)) until = fillStart + BodyPump::kHandOverMs;
+  return static_cast<DWORD>(std::min(until, deadline) - now);
+}
+
 }  // namespace
 
 DWORD BodyPump::Prepare() {
@@ -35,11 +55,24 @@
 void BodyPump::OnCompletion(DWORD status, DWORD error, DWORD bytes) {
   {
     Locked locked(lock_);
-    if (stopped_) return;
+    // While Stop waits for a call to return, a completion inside that call still counts: Stop hands the
+    // block over afterwards. Later ones come too late, the block may already be with the reader.
+    if (stopped_ && !issuing_) return;
+    if (state_ != State::Reading) return;
     lastStatus_ = status;
     lastError_ = error;
     lastBytes_ = bytes;
     reading_ = false;
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE && bytes > 0) {
+      // Counted under the same lock that ends the read: WaitReady and Stop may hand the block over as
+      // soon as the lock is free, and the index then names another block.
+      Block& block = blocks_[handedOver_ % kBlocks];
+      const ULONGLONG now = ::GetTickCount64();
+      if (block.size == 0) fillStart_ = now;
+      block.size += bytes;
+      lastStatus_ = 0;  // dealt with: a query is next
+      if (block.size >= kHandOver || HeldLongEnough(fillStart_, now)) HandOverLocked();
+    }
     if (issuing_) {
       pending_ = true;
       return;
@@ -79,6 +112,8 @@
   }
 }
 
+// Decides on the next call from the last completion. The bytes of a read are not counted here:
+// OnCompletion has done that already.
 BodyPump::Op BodyPump::NextLocked(char** target, DWORD* length) {
   if (stopped_ || state_ != State::Reading) return Op::None;
   switch (lastStatus_) {
@@ -98,25 +133,18 @@
       *length = std::min(lastBytes_, kMaxRead);
       return Op::Read;
     }
-    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: {
-      if (lastBytes_ == 0) {
-        FinishLocked(State::Ended, 0);
-        return Op::None;
-      }
-      Block& block = blocks_[handedOver_ % kBlocks];
-      const ULONGLONG now = ::GetTickCount64();
-      if (block.size == 0) fillStart_ = now;
-      block.size += lastBytes_;
-      lastStatus_ = 0;
-      if (block.size >= kHandOver || now - fillStart_ >= kHandOverMs) HandOverLocked();
-      return Op::Query;
-    }
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // Only an empty read keeps this status (see OnCompletion).
+      FinishLocked(State::Ended, 0);
+      return Op::None;
     default:
       FinishLocked(State::Failed, lastError_ != 0 ? lastError_ : ERROR_WINHTTP_INTERNAL_ERROR);
       return Op::None;
   }
 }
 
+// The block's size is final from here on: no read may be under way into it, unless the pump is stopped
+// and the completion of that read will be ignored.
 void BodyPump::HandOverLocked() {
   // With every block handed over there is no block filling (the index names a full one).
   if (handedOver_ - released_ == kBlocks || blocks_[handedOver_ % kBlocks].size == 0) return;
@@ -133,14 +161,21 @@
 
 BodyPump::Ready BodyPump::WaitReady(DWORD timeoutMs) {
   Locked locked(lock_);
-  if (released_ == handedOver_ && state_ == State::Reading) {
-    ::SleepConditionVariableSRW(&ready_, &lock_, timeoutMs, 0);
+  const ULONGLONG deadline = DeadlineAfter(::GetTickCount64(), timeoutMs);
+  // A wakeup alone proves nothing (it may be spurious, or only the end of a slice): the state decides.
+  while (released_ == handedOver_ && state_ == State::Reading) {
+    const Block& filling = blocks_[handedOver_ % kBlocks];
+    const bool holdsBytes = filling.size > 0;
+    const ULONGLONG now = ::GetTickCount64();
     // Nothing came for a while: what the filling block holds goes over unless a read still writes to it
     // (which ends at once: it asked only for what was there).
-    if (released_ == handedOver_ && state_ == State::Reading && !reading_ &&
-        blocks_[handedOver_ % kBlocks].size > 0 && ::GetTickCount64() - fillStart_ >= kHandOverMs) {
+    if (holdsBytes && !reading_ && HeldLongEnough(fillStart_, now)) {
       HandOverLocked();
-    }
+      break;
+    }
+    if (now >= deadline) break;
+    const DWORD slice = SleepSlice(holdsBytes, fillStart_, now, deadline);
+    ::SleepConditionVariableSRW(&ready_, &lock_, slice, 0);
   }
   Ready ready;
   if (released_ < handedOver_) {
@@ -171,6 +206,8 @@
   Locked locked(lock_);
   if (stopped_) return;
   stopped_ = true;
+  // A read that completes inside the call awaited here is still counted, so its bytes go over below.
+  // One that is left pending is not: its completion finds the pump stopped and is ignored.
   while (issuing_) ::SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
   if (state_ == State::Reading) HandOverLocked();
 }
